The code that writes the CTF summary table and reads it back repeats itself. Both head forms carry hand-typed column numbers 12 and 13 beside a counter that numbers the common labels. Both row forms spell out the same magnification formula and pass a hand-counted number of values. The two readers that return CTF records or defocus values repeat the same read-and-convert steps. A change made to one copy and missed in the other would put values under the wrong label. State each of these rules once, and keep the written tables, the results and the public functions exactly as they are.

The summary table exists in two forms, one without a phase shift and one with it, and the code for each form is largely a copy of the other. `write_common_head` numbers the common labels with a running counter, but the counter is local and is lost when the function returns. `log_ctfstar_ex_head` therefore has to write `_rlnFinalResolution #12` as a literal, and `log_ctfstar_ex_head_phase_shift` does the same with `#12` and `#13`. The numbers are right today only because they agree with the length of `kCommonLabels`.

That agreement is the weak point. If a label joined `kCommonLabels`, the counter would give it 12, and the literal after it would claim 12 again. Nothing in the compiler or at run time would object. A reader that finds columns by the number behind `#`, as our own STAR reader does, would then take two fields from the same column.

The rows have a similar problem. Both oneline functions compute `10000.0 * dstep / apix` in double and narrow the result to float, and both fill a local array and pass its length to `write_row` as a bare 10 or 11. If that count were too small, the last column would silently be missing; if it were too large, `write_row` would read past the array. The readers add a third copy: `get_all_ctfinfo_from_ctfstar` and `get_all_defocus_from_ctfstar` differ only in the record they build from each `CTF_INIT`.

For the head, I let one function own the whole label sequence. `write_head` takes the labels that belong to one form, writes the common ones, and then continues with the same counter, so every number follows from position. It also does the flush that both callers do now. The two public head functions are then left with their own label names and `return 0`, which is the only information that really differs between them.

I considered returning the next free number from `write_common_head` and letting each caller print its own labels with it. That would remove the literals, but both callers would still repeat the print and the flush, and the second would have to increment the number by hand. Passing the labels as a `std::initializer_list<const char*>` is shorter and leaves no arithmetic to the caller. The type needs the standard header `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in.

For the rows, `write_row` takes a `std::initializer_list<float>` instead of a pointer and a count. The list carries its own length, so the bare 10 and 11 disappear together with the chance of getting them wrong. The braced list at the call lives until the call has finished, so there is no lifetime concern. The magnification moves into `row_magnification`, which keeps the same double arithmetic and the same final cast to float, because rounding at another point could change the printed decimals.

The ten common values still stand in both oneline functions. I could have one function call the other, or build the common part in a shared helper, but that helper would need the same long parameter list as the public functions, and it would hide the column order that the comment there explains. One braced list per form, in label order, is easier to check against the head than another layer of forwarding.

For the readers, a small template, `append_rows_as`, reads the rows into a local vector of `CTF_INIT`, appends the converted record of each, and returns the number of rows added. Each public function supplies a lambda that names the fields it keeps. I prefer this to two separate converter functions, because the whole difference between the readers is one expression and it belongs at the place where it is used. The template calls `get_all_initctf_from_ctfstar`, which is already declared in the header, so it can stand among the local helpers ahead of that function's definition.

Take a row without a phase shift, with `dstep` 5 and `apix` 1.0. Under the present code the local `magnification` becomes 50000, the array holds ten values, and the magnification prints as `50000.000000` behind one blank. Under the new code `row_magnification(1.0f, 5.0f)` gives the same 50000, the list again has ten elements, and the line is the same. With the phase shift at 90 there are eleven values in both versions, and the row ends in `90.000000`, padded to twelve characters.

The head gives an equally direct comparison. With eleven common labels the present counter stops after giving out 11, and the literal then supplies `_rlnFinalResolution #12`. In the new code the counter stands at 12 when the second loop begins, so the same text comes out. For the phase-shift form the second loop writes `_rlnCtfMaxResolution #12` and then `_rlnPhaseShift #13`. The different name of column 12 in the two forms looks odd, but it is part of the written format, so I keep it.

Some behaviour at the edges must not move. The stream is still flushed once after the head and once after each row, so the rows written before a stop survive. An `apix` of 0 still goes through the same division, and I add no check for it here, since that would be a change of behaviour and not a cleanup. The readers still append to whatever `info` or `defocus` already holds, and rows marked invalid still come through, because neither lambda looks at `valid`. The public signatures stay the same, so the run and the tests that call these functions need no change.

A test should compare the complete text of both heads, including the numbers 12 and 13, and one complete row of each form, so that a shifted column or a lost value shows at once. For the readers, a small table with distinct values in each field, read through both functions, would pin the field order in the two lambdas. Starting that test with a vector that is not empty would also pin the appending and the returned count.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "starfile/starfile.h"
 #include "txt_file/arrays_strings.h"
@@ -21,21 +22,29 @@
     "_rlnDefocusAngle",      "_rlnVoltage",         "_rlnSphericalAberration", "_rlnAmplitudeContrast",
     "_rlnMagnification",     "_rlnDetectorPixelSize", "_rlnCtfFigureOfMerit"};
 
-// Writes the STAR data block and loop head, numbering the labels from 1 in list order, so the k-th
-// label gets "#k".
-void write_common_head(FILE* fp) {
+// Writes the STAR data block and loop head: the common labels, then the labels of one table form.
+// The numbers run from 1 through both lists, so the k-th label gets "#k".
+void write_head(FILE* fp, std::initializer_list<const char*> form_labels) {
   std::fprintf(fp, "\ndata_\n");
   std::fprintf(fp, "\nloop_\n");
   int number = 1;
   for (const char* label : kCommonLabels) std::fprintf(fp, "%s #%d\n", label, number++);
-}
-
-// Writes one table row: the micrograph name, then the CTF image name with ":mrc" appended, then n
+  for (const char* label : form_labels) std::fprintf(fp, "%s #%d\n", label, number++);
+  std::fflush(fp);
+}
+
+// The magnification column of a row, 10000 * dstep / apix computed in double. For example, dstep 5
+// and apix 1.0 give 50000. apix itself is not written to the row.
+float row_magnification(float apix, float dstep) {
+  return static_cast<float>(10000.0 * static_cast<double>(dstep) / static_cast<double>(apix));
+}
+
+// Writes one table row: the micrograph name, then the CTF image name with ":mrc" appended, then the
 // values in 12-wide fields with six decimals. The caller's value order must match the labels from
 // column 3 on. The flush after every row keeps the rows written so far if the run stops.
-void write_row(FILE* fp, const char* micrograph, const char* ctf_image, const float* values, int n) {
+void write_row(FILE* fp, const char* micrograph, const char* ctf_image, std::initializer_list<float> values) {
   std::fprintf(fp, "%s %s:mrc", micrograph, ctf_image);
-  for (int k = 0; k < n; ++k) std::fprintf(fp, " %12.6f", static_cast<double>(values[k]));
+  for (const float value : values) std::fprintf(fp, " %12.6f", static_cast<double>(value));
   std::fprintf(fp, "\n");
   std::fflush(fp);
 }
@@ -47,24 +56,29 @@
   return token != nullptr ? static_cast<float>(std::strtod(token, nullptr)) : fallback;
 }
 
+// Reads the rows of a CTF STAR table and appends to out what convert makes of the start values of
+// each, so files and out grow by the same number of entries. It returns that number.
+template <typename T, typename Convert>
+int append_rows_as(const char* name, std::vector<std::string>& files, std::vector<T>& out, Convert convert) {
+  std::vector<CTF_INIT> rows;
+  const int added = get_all_initctf_from_ctfstar(name, files, rows);
+  for (const CTF_INIT& c : rows) out.push_back(convert(c));
+  return added;
+}
+
 }  // namespace
 
 // Writes the head for rows without a phase shift: the common columns plus a resolution as column
 // 12. It always returns 0.
 int log_ctfstar_ex_head(FILE* fp) {
-  write_common_head(fp);
-  std::fprintf(fp, "_rlnFinalResolution #12\n");
-  std::fflush(fp);
+  write_head(fp, {"_rlnFinalResolution"});
   return 0;
 }
 
 // Writes the phase-shift head, whose column 12 is labelled _rlnCtfMaxResolution rather than
 // _rlnFinalResolution, followed by the shift as column 13.
 int log_ctfstar_ex_head_phase_shift(FILE* fp) {
-  write_common_head(fp);
-  std::fprintf(fp, "_rlnCtfMaxResolution #12\n");
-  std::fprintf(fp, "_rlnPhaseShift #13\n");
-  std::fflush(fp);
+  write_head(fp, {"_rlnCtfMaxResolution", "_rlnPhaseShift"});
   return 0;
 }
 
@@ -76,24 +90,19 @@
 
 int log_ctfstar_ex_oneline(FILE* fp, const char* micrograph, const char* ctf_image, float U, float V, float A,
                            float kV, float cs, float ac, float apix, float dstep, float ccc, float res_limit) {
-  // Magnification is derived as 10000 * dstep / apix. For example, dstep 5 and apix 1.0 give
-  // 50000. apix itself is not written to the row.
-  const float magnification = static_cast<float>(10000.0 * static_cast<double>(dstep) / static_cast<double>(apix));
   // The values follow the label order from DefocusU to FigureOfMerit, with the resolution limit
   // last as column 12.
-  const float values[] = {U, V, A, kV, cs, ac, magnification, dstep, ccc, res_limit};
-  write_row(fp, micrograph, ctf_image, values, 10);
+  write_row(fp, micrograph, ctf_image, {U, V, A, kV, cs, ac, row_magnification(apix, dstep), dstep, ccc, res_limit});
   return 0;
 }
 
 int log_ctfstar_ex_oneline_phase_shift(FILE* fp, const char* micrograph, const char* ctf_image, float U, float V,
                                        float A, float kV, float cs, float ac, float apix, float dstep, float ccc,
                                        float res_limit, float phase_shift) {
-  // The same derivation as the row without phase shift; here the phase shift becomes the eleventh
+  // The same values as the row without phase shift; here the phase shift becomes the eleventh
   // value, in column 13.
-  const float magnification = static_cast<float>(10000.0 * static_cast<double>(dstep) / static_cast<double>(apix));
-  const float values[] = {U, V, A, kV, cs, ac, magnification, dstep, ccc, res_limit, phase_shift};
-  write_row(fp, micrograph, ctf_image, values, 11);
+  write_row(fp, micrograph, ctf_image,
+            {U, V, A, kV, cs, ac, row_magnification(apix, dstep), dstep, ccc, res_limit, phase_shift});
   return 0;
 }
 
@@ -144,18 +153,14 @@
 // Reads the rows the same way and keeps the eight start values, dropping the valid flag. Rows
 // marked invalid are therefore appended like any other.
 int get_all_ctfinfo_from_ctfstar(const char* name, std::vector<std::string>& files, std::vector<CTF_INFO>& info) {
-  std::vector<CTF_INIT> rows;
-  const int added = get_all_initctf_from_ctfstar(name, files, rows);
-  for (const CTF_INIT& c : rows) info.push_back(CTF_INFO{c.kv, c.cs, c.ac, c.ps, c.defU, c.defV, c.defA, c.bfac});
-  return added;
+  return append_rows_as(name, files, info, [](const CTF_INIT& c) {
+    return CTF_INFO{c.kv, c.cs, c.ac, c.ps, c.defU, c.defV, c.defA, c.bfac};
+  });
 }
 
 // Reads the rows the same way and keeps only defocus U, V and angle, in that order.
 int get_all_defocus_from_ctfstar(const char* name, std::vector<std::string>& files, std::vector<UVA_c>& defocus) {
-  std::vector<CTF_INIT> rows;
-  const int added = get_all_initctf_from_ctfstar(name, files, rows);
-  for (const CTF_INIT& c : rows) defocus.push_back(UVA_c{c.defU, c.defV, c.defA});
-  return added;
+  return append_rows_as(name, files, defocus, [](const CTF_INIT& c) { return UVA_c{c.defU, c.defV, c.defA}; });
 }
 
 // Replaces the pixel at column box/2 - 1, row box/2 with the mean of its four neighbours. For box
